Make the result of `StartFile` match what happened to the program when a helper process dies partway through a start. Today, if the program's own process is killed before it reaches exec, the caller still gets error 0 and a process id for something that never ran. If the middle process is killed right after it forks the program, the caller gets `EAGAIN` although the program is running. The first death should come back as `EAGAIN` and the second as a successful start with the program's process id. Other results should stay as they are, and a program should still start if we exit meanwhile.

`StartFile` learns the outcome of a start from small `Report` values in a close-on-exec pipe. At present the middle process sends `Forked` with the program's process id as soon as its `fork` returns. The program's own process speaks up when `chdir` or `execve` fails, and otherwise stays silent. The parent starts from `{EAGAIN, -1}`, takes `Forked` as success, and lets a failure report override it.

The weakness is that `Forked` proves only that a process was created. Success is inferred from the silence that follows, but a process that is killed is silent too. Between `fork` and `execve` the program's process resets signals and may enter a folder, and `chdir` can take a while on a slow network mount. If the process is killed there, its end of the pipe closes just as it would after a successful exec.

The opposite mistake comes from the same design. The process id travels through the middle process, so that process has to survive its second `fork` long enough to write. If it is killed in between, the program goes on and execs, but the parent never sees `Forked` and keeps its initial `EAGAIN`. The caller is then told that nothing started while the program is running, and a user who tries again gets a second copy.

Two concrete cases show this, taking 4321 as the program's process id. In the first, the middle process reports `Forked` with 4321 and the program's process is killed inside `chdir`. The present loop returns `{0, 4321}`, whereas the new one finds no report and returns `{EAGAIN, -1}`. In the second, the middle process dies before its `Send` and the program execs normally. The present loop returns `{EAGAIN, -1}`, whereas the new one reads `Starting` with 4321 and returns `{0, 4321}`.

The remedy is to let the process that knows the answer give it. The program's process sends `Starting` with its own `getpid()` once the folder has been entered and practically only the exec remains. `getpid` is async-signal-safe, so it is allowed at that point. The middle process then has something to say only when its `fork` fails, and `Forked` has no purpose any more.

I could keep `Forked` and add a second message meaning that the program is ready. That would fix the first case but not the second, because the process id would still depend on the middle process. I could also inspect the status that `waitpid` gives for the middle process, but that says nothing about the program's process, which is not our child. Having one process report both the id and the failure covers both cases with fewer rules.

It also removes an ordering problem. Today `Forked` and `ExecFailed` come from two processes and can arrive either way round, which is why the loop keeps the `failed` flag. With the new scheme, either the middle process reports `ForkFailed` and there is no program, or the program's process sends everything itself. Its reports arrive in the order they were written, so the last one is the outcome and the flag can go. A missing file gives `Starting` followed by `ExecFailed` with `ENOENT`, and the result is `{ENOENT, -1}` as it is now.

The new message brings one hazard. A program we start is meant to outlive us, so it must also start when we exit during the launch. In a successful start today, the program's process never writes to the pipe. Once it does, a parent that is already gone leaves the pipe without a reader, and with `SIGPIPE` at its default the write would kill the program before its exec. I therefore ignore `SIGPIPE` until `Starting` has been sent, and put the default back just before `execve`. `Send` retries only on `EINTR`, so it simply returns on `EPIPE`.

Restoring the default matters as much as ignoring the signal, because an ignored signal stays ignored across exec. The program must get `SIGPIPE` at its default, as it does today. The other five signals in the list are still reset at the same point as before. If `chdir` fails while `SIGPIPE` is ignored, the process still tries to report and then exits with 127.

A small gap is unavoidable. A process killed after `Starting` but before the exec completes still counts as started. From the pipe this looks the same as a program that dies immediately after a successful exec, so calling it a start is reasonable. What shrinks is the period in which a death is misread: it no longer includes the signal setup or `chdir`.

For a start that dies without any report I keep `EAGAIN`. It is the value already used when the middle process dies before its report, and it fits a passing condition where trying again makes sense. `ENOTDIR` for a folder that cannot be entered stays, as does the errno from a failed `fork` or exec. The signature and `Started` do not change, so the call in `Processes.cpp` compiles as it is. The comments on the pipe protocol and on report order have to be rewritten, since both would become false.

Tests should pin down the ordinary outcomes first. A started script should see its own process id equal to the returned `pid`, a missing program should give `ENOENT` with -1, and a regular file passed as the folder should give `ENOTDIR` with -1. A started program should also be checked for not having `SIGPIPE` ignored, because a slip in the new ordering would show there. The two deaths depend on timing, so testing them reliably probably needs a way to hold a process at the right moment, such as a debugger or a folder whose file system stalls.

@@ -1,9 +1,10 @@
 // The double fork that starts a program file (Spawn.h). A short-lived middle
 // process makes a session of its own, starts the program and exits at once,
-// which hands the program to init to reap. The middle process reports the
-// program's process id, and the program reports a failed exec, through a
-// close-on-exec pipe; a pipe that closes with no report means the exec
-// succeeded.
+// which hands the program to init to reap. A close-on-exec pipe tells us what
+// came of it: the program's own process reports its process id right before
+// the exec, and then the exec's failure if it fails; the middle process
+// reports only a failed fork. The last report is the outcome, and a pipe that
+// closes with no report means that a process died before the exec.
 #include "Spawn.h"
 
 #include <fcntl.h>
@@ -22,7 +23,12 @@
 namespace {
 
 struct Report {
-  enum Kind : int { Forked, ForkFailed, ChdirFailed, ExecFailed } kind;
+  enum Kind : int {
+    ForkFailed,   // from the middle process; the value is errno
+    ChdirFailed,  // from the program's process; the value is errno
+    Starting,     // from the program's process before its exec; the value is its process id
+    ExecFailed,   // from the program's process after Starting; the value is errno
+  } kind;
   int value;
 };
 
@@ -34,6 +40,9 @@
 // Runs in the program's own process between fork and exec, where only
 // async-signal-safe calls are allowed. A signal we ignore or block would stay
 // ignored or blocked in the program, so both are put back to the defaults.
+// SIGPIPE comes last and is ignored until the program has reported itself: if
+// we are gone by then, nobody reads the pipe, and the program must start all
+// the same.
 [[noreturn]] void BecomeProgram(int reportFd, const char* program, char* const* argv, char* const* envp,
                                 const char* directory) {
   sigset_t none;
@@ -41,12 +50,19 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal, &byDefault, nullptr);
+  for (int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal, &byDefault, nullptr);
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, nullptr);
 
   if (*directory && chdir(directory) != 0) {
     Send(reportFd, {Report::ChdirFailed, errno});
     _exit(127);
   }
+  // Sent as late as possible: a process that dies before this never counts as
+  // a started program.
+  Send(reportFd, {Report::Starting, getpid()});
+  sigaction(SIGPIPE, &byDefault, nullptr);
   execve(program, argv, envp);
   Send(reportFd, {Report::ExecFailed, errno});
   _exit(127);
@@ -83,7 +99,9 @@
     setsid();
     const pid_t pid = fork();
     if (pid == 0) BecomeProgram(fds[1], program.c_str(), argv.data(), envp.data(), directory.c_str());
-    Send(fds[1], pid < 0 ? Report{Report::ForkFailed, errno} : Report{Report::Forked, pid});
+    // Once forked, the program's process reports for itself, so that its start
+    // is known even when this process dies here.
+    if (pid < 0) Send(fds[1], {Report::ForkFailed, errno});
     _exit(0);
   }
 
@@ -91,20 +109,27 @@
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe ends when the middle process has exited and the program has
-  // exec'd or failed to; their reports may come in either order.
-  // A middle process that died before its report counts as a fork failure.
+  // exec'd, failed to or died. The reports of one start all come from one
+  // process, so they arrive in the order they were sent and the last counts.
+  // No report at all means that the middle process or the program's process
+  // died before the exec, which counts as a fork failure.
   Started started{EAGAIN, -1};
-  bool failed = false;
   Report report;
   for (;;) {
     ssize_t got = read(fds[0], &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof report)) break;
-    if (report.kind == Report::Forked && !failed) {
-      started = {0, report.value};
-    } else if (report.kind != Report::Forked) {
-      failed = true;
-      started = {report.kind == Report::ChdirFailed ? ENOTDIR : report.value, -1};
+    switch (report.kind) {
+      case Report::Starting:
+        started = {0, report.value};
+        break;
+      case Report::ChdirFailed:
+        started = {ENOTDIR, -1};
+        break;
+      case Report::ForkFailed:
+      case Report::ExecFailed:
+        started = {report.value, -1};
+        break;
     }
   }
   close(fds[0]);
